The video mode tests leave much of the mode-listing contract unchecked. A newly listed mode is never tested for the returned pointer or the appended flag, and nothing shows that folding is measured from the listed rate and not from a rate already folded away. In the matching table, the only tie has the lower rate listed first, so a lookup preferring lower rates would pass. Extend the tests to cover these points, zero tolerance, exchanged sizes, unknown rates listed first, and mode lines that are both interlaced and double-scanned. Existing checks must stay, and only tests change.

The fixture's add builds a VideoMode, passes it to append_mode and throws away both results. The flag is declared without a value and ignored, and the returned pointer is not looked at. That is reasonable for filling a list, but the listing test uses the same helper, so most of its calls to append_mode check nothing at the point where they happen.

What the listing test does check comes afterwards: three entries remain, the second has rate 61, the third belongs to the second monitor, and each index equals its position. One last call, with 60.2, checks the returned pointer and the flag. That call takes the folding path. For a mode that really is new, neither the pointer nor a true flag is ever compared with anything.

This matters because the header promises more than that. append_mode returns the mode that stands for the candidate, whether it is new or one that was already there, and numbers a new one by its position. The display keeps its modes in a std::list and each Monitor holds pointers to modes, so the display probably stores exactly this returned pointer. A wrong pointer for a new mode would leave an output offering the wrong mode, while the present tests would still pass.

The index check has a small blind spot too. Every candidate goes in with the default index 0, so the first entry has index 0 whether or not append_mode assigns it. If the candidate starts with an index that is plainly wrong, such as 99, the first entry proves as much as the later ones do.

I want the expectation stated at each append, so I give the fixture two helpers, expect_new and expect_folded. expect_new starts the flag at false and requires true, one more entry, a pointer to the last entry, and the right index, monitor and rate. expect_folded starts the flag at true and requires false, an unchanged size and a pointer to a named entry. Because the flag starts with the wrong value in both helpers, an implementation that forgets to set it fails.

The alternative is to let add return the pointer and the flag and to compare them in each test. That would repeat four or five assertions per append, and add would not know which starting value of the flag is the wrong one. I keep add as it is for the matching test, where the list is only setup, and move the construction of the mode into candidate so that the three helpers share it. A SCOPED_TRACE with the size and rate identifies the append that failed, since the failing line itself is inside a helper.

The listing test then reads as a sequence of decisions. 60 is new, the second 60, 60.4 and 59.5 fold into entry 0, 61 is new, and the second monitor's 60 is new. The later assertions on size, rate, monitor and index stay. The closing check with 60.2 becomes a call to expect_folded, which makes the same two comparisons and also checks that the list has not grown.

Folding also has a property that this sequence does not pin down, namely which rate the half hertz is measured from. I take 60, then 60.5, then 60.75. The second is exactly 0.5 from the listed 60 and folds. The third is 0.25 from the folded 60.5 but 0.75 from the listed 60, so it has to become entry 1. Then 61.25 is exactly 0.5 from 60.75 and folds into entry 1. An implementation that let folded rates widen an entry would end with one mode instead of two. All of these values are exact in binary floating point, so the inclusive bound does not depend on rounding.

Size and unknown rates get a test of their own. 1280x720, 1280x768, 1366x720 and 720x1280 must remain four modes, which catches a comparison that looks at one dimension or ignores their order. A mode with rate 0 folds into another of rate 0 on the same output, and a known 60 listed after it stays separate. I list the unknown rate first on purpose. How append_mode treats an unknown rate that arrives after a known one still has to be checked in its implementation, so I do not assert that order here. The test also holds a pointer to the first entry across all the appends, because the monitors' lists of mode pointers rely on it staying valid.

The matching table has a similar weakness. Its tie at 800x600 is between 59 and 61 for a request of 60, and the earlier entry is also the one with the lower rate. A find_mode that broke ties towards the lower rate would therefore return entry 3, just as the correct one does. I add 1600x900 at 75 and then at 73 on the first monitor, and at 74 on the second.

With those modes, a request for 74 with tolerance 1 restricted to the first monitor is 1 away from both 75 and 73. The header says the earlier mode wins, so the answer must be entry 8, the higher rate. The same request without a monitor must find entry 10, whose rate is exactly 74 although it comes last. A request for 73.5 on the first monitor is 1.5 from 75 and 0.5 from 73, so it skips the earlier entry and gives entry 9. A request with rate 0 still takes entry 8, because it is the first of that size.

The remaining table rows are about bounds and restrictions. The present row for inclusive bounds asks for 60.5 and approaches 60 from above, so I add 59.5 to approach it from below. With tolerance 0, a request for 50 must still find the 50 Hz mode, and 50.25 must find nothing. A request for 720x1280 matches no listed size. A request for 30 on the first monitor finds nothing, although the second monitor offers that rate at the same size. I leave rotation out of these requests, since whether find_mode exchanges the dimensions itself would have to be checked first.

For mode_line_rate the present rows set at most one of the two flags. The header says that interlacing doubles the rate and double scanning halves it, so both together must cancel out. 74250000 over 2200 times 1125 is 30, and with both flags it must still be 30. I also add 594000000 over 4400 by 2250, which is 60, and 148351648 over 2200 by 1125, which is about 59.94. The second of these is far enough from 60 for the tolerance of 0.01 to catch a rounded result.

None of this touches the program or needs another header. The new expectations follow from the comments in videomode.h and from the behaviour the existing checks already require. The comments in the test file have to keep up: the description of the fixture at the top should mention the two helpers, and the explanation above the matching table should cover the second tie.

@@ -3,7 +3,8 @@
  * close, find_mode picks by size, monitor and nearest rate within a tolerance, mode_line_rate
  * turns a clock and totals into a refresh rate, and unsupported_video_mode's message gives only
  * the size. The fixture's add sets the monitor and rate before appending, and nth returns list
- * entries by position so results can be compared as pointers.
+ * entries by position so results can be compared as pointers. expect_new and expect_folded append
+ * too, and check everything append_mode reports about a mode it lists or folds.
  */
 #include "graphics/display.h"
 #include "graphics/monitor.h"
@@ -24,19 +25,48 @@
   Monitor first, second;
   std::list<VideoMode> modes;
 
-  void add(const Monitor &m, unsigned w, unsigned h, float rate) {
+  static VideoMode candidate(const Monitor &m, unsigned w, unsigned h, float rate) {
     VideoMode v(w, h);
     v.monitor = &m;
     v.rate = rate;
+    return v;
+  }
+  void add(const Monitor &m, unsigned w, unsigned h, float rate) {
     bool appended;
     // The appended flag is ignored: a folded mode just leaves the list unchanged.
-    append_mode(modes, v, appended);
+    append_mode(modes, candidate(m, w, h, rate), appended);
   }
   // i must be below modes.size(); std::list has no indexing, so this walks from the start.
   const VideoMode *nth(unsigned i) {
     auto it = modes.begin();
     std::advance(it, i);
     return &*it;
+  }
+  // The mode must go to the end of the list, numbered by its position. The index and the flag
+  // start out wrong, so that leaving either alone shows.
+  void expect_new(const Monitor &m, unsigned w, unsigned h, float rate) {
+    SCOPED_TRACE(::testing::Message() << "new " << w << "x" << h << " at " << rate);
+    const auto count = modes.size();
+    VideoMode v = candidate(m, w, h, rate);
+    v.index = 99;
+    bool appended = false;
+    const VideoMode *mode = append_mode(modes, v, appended);
+    EXPECT_TRUE(appended);
+    ASSERT_EQ(modes.size(), count + 1);
+    EXPECT_EQ(mode, &modes.back());
+    EXPECT_EQ(modes.back().index, count);
+    EXPECT_EQ(modes.back().monitor, &m);
+    EXPECT_EQ(modes.back().rate, rate);
+  }
+  // The mode must collapse into the entry at position into, and the list must not grow.
+  void expect_folded(const Monitor &m, unsigned w, unsigned h, float rate, unsigned into) {
+    SCOPED_TRACE(::testing::Message() << "folded " << w << "x" << h << " at " << rate);
+    const auto count = modes.size();
+    ASSERT_LT(into, count);
+    bool appended = true;
+    EXPECT_EQ(append_mode(modes, candidate(m, w, h, rate), appended), nth(into));
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(modes.size(), count);
   }
 };
 
@@ -51,7 +81,10 @@
   add(second, 1024, 768, 75);   // 5
   add(second, 1280, 720, 30);   // 6
   add(first, 640, 480, 0);      // 7: a mode line without a clock
-  ASSERT_EQ(modes.size(), 8u);
+  add(first, 1600, 900, 75);    // 8: the higher rate comes first
+  add(first, 1600, 900, 73);    // 9
+  add(second, 1600, 900, 74);   // 10
+  ASSERT_EQ(modes.size(), 11u);
 
   struct Case {
     const char *name;
@@ -61,7 +94,8 @@
     int expected; // index into the list, -1 for none
   };
   // For example, 59.4 is 0.6 from 60 and 9.4 from 50, both over 0.5, so nothing matches. At 60,
-  // modes 3 and 4 are both 1 away, and the earlier one wins.
+  // modes 3 and 4 are both 1 away, and the earlier one wins. At 74, modes 8 and 9 tie as well, and
+  // the earlier one has the higher rate; without a monitor, mode 10 is nearer than both.
   const Case cases[] = {
       {"rate 0 takes the first of the size", 1280, 720, 0, 0.5f, nullptr, 1},
       {"59.6 finds 60", 1280, 720, 59.6f, 0.5f, nullptr, 2},
@@ -75,6 +109,15 @@
       {"other monitor's mode found without one", 1024, 768, 75, 0.5f, nullptr, 5},
       {"unknown rate matches only rate 0", 640, 480, 60, 0.5f, nullptr, -1},
       {"unknown rate with rate 0", 640, 480, 0, 0.5f, nullptr, 7},
+      {"lower bound is inclusive", 1280, 720, 59.5f, 0.5f, nullptr, 2},
+      {"tie goes to the earlier, not the lower", 1600, 900, 74, 1, &first, 8},
+      {"nearest wins across outputs", 1600, 900, 74, 1, nullptr, 10},
+      {"earlier mode out of tolerance", 1600, 900, 73.5f, 1, &first, 9},
+      {"rate 0 takes the first, not the lowest", 1600, 900, 0, 0.5f, nullptr, 8},
+      {"zero tolerance finds the exact rate", 1280, 720, 50, 0, nullptr, 1},
+      {"zero tolerance refuses a close rate", 1280, 720, 50.25f, 0, nullptr, -1},
+      {"exchanged width and height", 720, 1280, 0, 0.5f, nullptr, -1},
+      {"rate offered by the other output only", 1280, 720, 30, 0.5f, &first, -1},
   };
   for (const Case &c : cases) {
     VideoMode request(c.w, c.h);
@@ -89,12 +132,12 @@
 }
 
 TEST_F(ModeList, ListingCollapsesModesOfTheSameSizeAndRate) {
-  add(first, 1280, 720, 60);
-  add(first, 1280, 720, 60);   // another colour depth
-  add(first, 1280, 720, 60.4f);
-  add(first, 1280, 720, 59.5f);
-  add(first, 1280, 720, 61);
-  add(second, 1280, 720, 60);  // same mode on another output stays
+  expect_new(first, 1280, 720, 60);
+  expect_folded(first, 1280, 720, 60, 0);   // another colour depth
+  expect_folded(first, 1280, 720, 60.4f, 0);
+  expect_folded(first, 1280, 720, 59.5f, 0);
+  expect_new(first, 1280, 720, 61);
+  expect_new(second, 1280, 720, 60);        // same mode on another output stays
   // 60, 60, 60.4 and 59.5 fold into the first entry; 61 and the second monitor's mode stay,
   // leaving three.
   ASSERT_EQ(modes.size(), 3u);
@@ -103,13 +146,34 @@
   for (unsigned i = 0; i < 3; ++i)
     EXPECT_EQ(nth(i)->index, i);
 
-  bool appended = true;
-  VideoMode again(1280, 720);
-  again.monitor = &first;
-  again.rate = 60.2f;
-  // A near duplicate returns the existing entry instead of a new one.
-  EXPECT_EQ(append_mode(modes, again, appended), nth(0));
-  EXPECT_FALSE(appended);
+  // A near duplicate returns the existing entry even when others have been listed since.
+  expect_folded(first, 1280, 720, 60.2f, 0);
+}
+
+TEST_F(ModeList, FoldingMeasuresFromTheListedRate) {
+  expect_new(first, 1920, 1080, 60);
+  expect_folded(first, 1920, 1080, 60.5f, 0);
+  // 0.25 from the rate folded away, but 0.75 from the listed one.
+  expect_new(first, 1920, 1080, 60.75f);
+  expect_folded(first, 1920, 1080, 61.25f, 1);
+  ASSERT_EQ(modes.size(), 2u);
+  EXPECT_EQ(nth(0)->rate, 60);
+  EXPECT_EQ(nth(1)->rate, 60.75f);
+}
+
+TEST_F(ModeList, OtherSizesAndUnknownRatesStayApart) {
+  expect_new(first, 1280, 720, 60);
+  // Monitors keep pointers to listed modes, so later appends must not move this one.
+  const VideoMode *held = nth(0);
+  expect_new(first, 1280, 768, 60);
+  expect_new(first, 1366, 720, 60);
+  expect_new(first, 720, 1280, 60);
+
+  // Rate 0 is unknown: it equals another unknown rate, and a known rate is a mode of its own.
+  expect_new(first, 640, 480, 0);
+  expect_folded(first, 640, 480, 0, 4);
+  expect_new(first, 640, 480, 60);
+  EXPECT_EQ(nth(0), held);
 }
 
 TEST(ModeLineRate, FromClockAndTotals) {
@@ -124,6 +188,9 @@
       {"800x600 VESA", 40000000, 1056, 628, false, false, 60.3165f},
       {"interlaced doubles", 74250000, 2200, 1125, true, false, 60},
       {"double scan halves", 25175000, 800, 525, false, true, 29.97f},
+      {"interlace and double scan cancel out", 74250000, 2200, 1125, true, true, 30},
+      {"2160p60", 594000000, 4400, 2250, false, false, 60},
+      {"1080p59.94 is not rounded", 148351648, 2200, 1125, false, false, 59.94f},
       {"no clock", 0, 800, 525, false, false, 0},
       {"no totals", 25175000, 0, 0, false, false, 0},
   };
